The SQL window stays usable while its text is running. The running text can still be changed, and the log then records something other than what was run. Run, plan, cost and format can also start in the middle, and a second run wipes out a stop the user has already asked for.

While a run is in progress, the text should be locked and those four commands should do nothing. Stop must keep working, even if the window is reopened meanwhile. The log should hold the text that ran. Everything becomes available again however the run ends.

The weak point is the single call in run that hands the text to the runner. It passes rtSql.Text itself, and the runner's first parameter is a const reference to a string, so the runner works on the live contents of the text box for as long as the statements take. That would be harmless if nothing could happen in between, but the window is modeless and a run can be long.

Things can happen in between. The user interface has processEvents, which exists to give the user a chance to act, for example on a Stop button, during long work, and the runner probably calls it between rows. The stop menu only makes sense on that assumption. Whatever lets a click on Stop through also lets through a keystroke in the text box or a click on any other menu item.

Suppose the box holds "SELECT 1" when the run starts, and the user changes it to "SELECT 2" before the run ends. Under the present lines the runner's reference now points at "SELECT 2". If the assignment reallocates the string, any pointer or view the runner took into the old text is left dangling. When the runner returns, WriteLog receives rtSql.Text, which is "SELECT 2", although that statement was never the one started. With the new lines, run takes a copy in sql first, the runner reads the copy, and WriteLog gets the same copy, so the log says "SELECT 1".

The second problem is re-entry. A second click on Run enters run again, and one of its first statements sets loadCancelRequested to false. Take a user who presses Stop, which sets the flag to true, and then presses Run before the runner has looked at the flag. The inner run sets it back to false, and the outer run carries on as if nobody had asked it to stop. If the inner run succeeds, it also calls Form_Unload, which closes the window while the outer run is still going.

The plan, cost and format commands have the same opening. menuSqlPlan_Click and mnuCost_Click call whatever handler is set, and the Oracle console's handler code calls Form_Unload on the window it receives. In the middle of a run that would take the window away from under it. formatSqlWindowText assigns a new value to rtSql.Text, which is exactly the change under the runner described above.

So the window needs to know that a run is in progress. The obvious way is a private bool member, but that belongs in the class declaration, and this can be solved inside the implementation. The menu items already carry an Enabled flag, and Run ought to be disabled during a run anyway. I let menuRun.Enabled be the state, read through one small function, isRunning, so that the meaning is written down in one place. As far as I know nothing else disables that item, but this should be checked, because anything that did would now block run.

I considered making the copy of the text and stopping there. That cures the wrong log entry and the reference into changing text, but not the lost stop request or the plan handler closing the window. I also considered only disabling the menu items. That is not enough either, because the handlers are public and can be called without going through an item, and a front end may not redraw its menus during the run. The handlers therefore check for themselves, and the disabled items tell the user why nothing happens.

The plan and cost handlers must not test their own item's Enabled flag. Form_Load sets that flag from whether a handler is assigned at that moment, whereas the click functions test the handler when they are called. A handler assigned after loading works today although its item is disabled, and it has to go on working. Testing isRunning instead leaves that case alone and only refuses clicks during a run.

Setting and restoring belongs in an object with a destructor, because the runner reports failure by raising. RunHold remembers how the text box and the plan, cost and format items stood, locks and disables them, and puts the remembered values back when it goes out of scope. It restores rather than enables: a plan item that was disabled for want of a handler must be disabled afterwards as well. menuRun is simply set to true, since a RunHold is only made when it was enabled.

The scope of that object is the runner call alone. Logging, saving, unloading and the closing message come after it, with the window back in its normal state. When the runner raises, the destructor runs while the exception leaves run, so any report shown by a caller appears over a window that can be used again. The order of WriteLog, saveText and Form_Unload does not change, and a failed run still skips all three.

Form_Load needs attention too. If the window is closed and opened again during a run, the present code builds every item afresh, with Run enabled, and clears loadCancelRequested. With menuRun as the state, that would make the window forget the run altogether. I read the state before the items are replaced, build the four commands as disabled if a run is in progress, and clear the flag only when there is none. On an ordinary load menuRun.Enabled is true, so the items and the flag come out as they do now.

A call to run during a run returns false without a message and without touching the flag. False already means that nothing ran, which fits, and a message box would only interrupt the work that is going on. The check has to be the very first statement, ahead of the assignment to loadCancelRequested, or the stop request would still be lost. Stop itself stays enabled and unguarded, since it is the one command that matters during a run.

One thing remains to be checked outside this code: the desktop view probably copies Enabled and Locked from the form at certain moments, and it should do so after a failed run as well, or Run could stay grey on the screen. The text box may still accept typing if the view does not honour Locked straight away. The copy in sql keeps the run and its log correct even then, and saveText goes on working from the window as before.

Tests can do all of this through a runner that acts on the window. One runner should replace rtSql.Text and expect the session log to hold the starting text. Another should call menuStop_Click and then run, expect false, and find loadCancelRequested still true, and the same after Form_Load. A third should click plan, cost and format and find no handler called and the text unchanged. Finally, a runner that raises should leave menuRun enabled, rtSql unlocked, and a plan item without a handler still disabled.

@@ -3,8 +3,10 @@
  * run passes that text to the runner with the workbook handed in through setWorkbook. After a run
  * the text is logged to the current session, saved, and the window unloaded. Form_Unload saves the
  * text and restores the owner that Form_Load replaced with the host window. The stop menu only
- * sets loadCancelRequested, which Form_Load and run clear before they start. Formatting replaces
- * the text with formatSqlText's output, using CR LF line breaks.
+ * sets loadCancelRequested, which run clears before it starts, and Form_Load too unless a run is
+ * still in progress. For the length of a run the text is locked and the run, plan, cost and format
+ * commands do nothing; stop stays available. Formatting replaces the text with formatSqlText's
+ * output, using CR LF line breaks.
  */
 #include "console/frm_sql.h"
 
@@ -58,6 +60,49 @@
   return joined;
 }
 
+// Whether a run of the window's text is in progress. RunHold disables menuRun for exactly that
+// time and nothing else does, so the item itself carries the state.
+bool isRunning(const frmSql& form) { return !form.menuRun.Enabled; }
+
+// Holds the window while the runner works. The runner lets the user act in between (to press
+// stop), so the text is locked and every command that would change it, start another run or
+// close the window is disabled. The destructor puts the controls back as they were, also when
+// the runner raises. Made only when no run is in progress.
+class RunHold {
+ public:
+  explicit RunHold(frmSql& form)
+      : form_(form),
+        textLocked_(form.rtSql.Locked),
+        planEnabled_(form.menuSqlPlan.Enabled),
+        costEnabled_(form.mnuCost.Enabled),
+        formatEnabled_(form.mnuFormat.Enabled) {
+    form_.rtSql.Locked = true;
+    form_.menuRun.Enabled = false;
+    form_.menuSqlPlan.Enabled = false;
+    form_.mnuCost.Enabled = false;
+    form_.mnuFormat.Enabled = false;
+  }
+
+  ~RunHold() {
+    form_.rtSql.Locked = textLocked_;
+    form_.menuRun.Enabled = true;
+    // Restored rather than enabled: without a handler the plan and cost items stay disabled.
+    form_.menuSqlPlan.Enabled = planEnabled_;
+    form_.mnuCost.Enabled = costEnabled_;
+    form_.mnuFormat.Enabled = formatEnabled_;
+  }
+
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  frmSql& form_;
+  bool textLocked_;
+  bool planEnabled_;
+  bool costEnabled_;
+  bool formatEnabled_;
+};
+
 }  // namespace
 
 frmSql::frmSql(Connect& connect, StatementRunner runner)
@@ -91,15 +136,19 @@
   previousOwner_ = owner_;
   if (hostWindow_) owner_ = hostWindow_;
   mnuSql = {"SQL実行", "", true};
-  menuRun = {"実行(&R)", "Ctrl+R", true};
+  // The window can be closed and opened again while its run goes on. The state is read before
+  // menuRun is replaced, and the commands a run holds back are then built disabled.
+  const bool idle = !isRunning(*this);
+  menuRun = {"実行(&R)", "Ctrl+R", idle};
   // Whether a handler is set is read only here, so sqlPlanHandler and costHandler must be set
   // before Form_Load to enable their items.
-  menuSqlPlan = {"実行計画(&P)", "Ctrl+P", static_cast<bool>(sqlPlanHandler)};
-  mnuCost = {"SQLコスト分析", "Ctrl+O", static_cast<bool>(costHandler)};
-  mnuFormat = {"SQL整形(&F)", "Ctrl+F", true};
+  menuSqlPlan = {"実行計画(&P)", "Ctrl+P", idle && static_cast<bool>(sqlPlanHandler)};
+  mnuCost = {"SQLコスト分析", "Ctrl+O", idle && static_cast<bool>(costHandler)};
+  mnuFormat = {"SQL整形(&F)", "Ctrl+F", idle};
   menuStop = {"中止(&C)", "", true};
   menuHelp = {"ヘルプ(&H)", "", true};
-  connect_.context().session.loadCancelRequested = false;
+  // A stop already asked of a run in progress must still reach it.
+  if (idle) connect_.context().session.loadCancelRequested = false;
   try {
     auto content = readTextFile(querySqlPath());
     // A missing result becomes a not-found error, so it goes through the same catch that clears
@@ -170,6 +219,9 @@
 }
 
 bool frmSql::run() {
+  // Checked before anything else: clearing loadCancelRequested here would make the run in
+  // progress miss a stop the user has asked for.
+  if (isRunning(*this)) return false;
   Context& context = connect_.context();
   context.session.loadCancelRequested = false;
   // A blank text returns false before the workbook is checked.
@@ -180,8 +232,14 @@
   if (!workbook_) throw host_errors::objectNotSet();
   // When the runner raises, nothing below runs: the text is neither logged nor saved, and the
   // window stays open.
-  runner_(rtSql.Text, *workbook_);
-  if (context.session.currentSession) context.session.currentSession->WriteLog(rtSql.Text);
+  // The runner and the log both get this copy, so the log holds what ran even if the text box
+  // changes meanwhile.
+  const std::string sql = rtSql.Text;
+  {
+    RunHold hold(*this);
+    runner_(sql, *workbook_);
+  }
+  if (context.session.currentSession) context.session.currentSession->WriteLog(sql);
   saveText();
   // After a run that succeeds, the window closes and its workbook is cleared.
   Form_Unload();
@@ -206,11 +264,15 @@
 }
 
 void frmSql::menuSqlPlan_Click() {
-  // Does nothing while no handler is set.
+  // Does nothing while no handler is set, nor during a run: the handler may close the window.
+  // The item's own Enabled is not asked, since a handler set after Form_Load works as well.
+  if (isRunning(*this)) return;
   if (sqlPlanHandler) sqlPlanHandler(*this);
 }
 
 void frmSql::mnuCost_Click() {
+  // The same rules as for the plan.
+  if (isRunning(*this)) return;
   if (costHandler) costHandler(*this);
 }
 
@@ -219,6 +281,8 @@
 namespace tabrix {
 
 void frmSql::formatSqlWindowText() {
+  // The text is locked during a run, for this command as for the user.
+  if (isRunning(*this)) return;
   Context& context = connect_.context();
   trapErrors(context, "SQLﾌｫｰﾏｯﾄ", [&] {
     SqlLayout layout;
